The test for sending supplies never checks how much HX the two tiles hold afterwards. A transfer that announces the right amount but moves another one, or a refused transfer that still changes a stack, would pass. Have the test pin the HX on the source and destination in each case, and cover a source with exactly 2 HX and a transfer that exactly fills the destination.

Each row in this table gives the HX of the source and the destination, the tile limit and the target hex, and then an Outcome with the banner, the error, the cues and the calls. The loop runs transferFriendlyHX from home to c.to and goes on to build the expected Outcome. The amount sent therefore appears only as text, for example in "Transferred +4 ⬡ → ". Nothing in the row says what the tiles should hold afterwards, although moving HX is the whole purpose of the command.

Take the row "sends all but one", with 5 HX at home, 9 HX at west and a limit of 15. Under the present lines, a command that shows +4 and plays the right cues satisfies the row's Outcome even if home still holds 5 HX. With the new checks, home must hold 1 HX and west must hold 13. For the refused row with 1 HX on each tile, both must still hold 1 HX, so a command that reports the error after it has already taken the HX also fails.

I give each row the moved amount as a number of its own and derive both final stacks from it: sourceHX less moved, and destinationHX plus moved. Reading the amount back out of the banner would tie the check to the very text that it is meant to confirm. Computing it in the loop from the limit and the two stacks would repeat the command's own rule, so one mistake could sit in both places. A single number per row also states that HX is neither lost nor created on the way, which two independent final values would leave to the reader.

Two boundaries deserve rows too. The refusal text asks for at least ⬡2, yet the successful rows all start from 5 HX, so nothing here shows that 2 HX is enough. With 2 HX at home, 1 HX at west and a limit of 10, 1 HX should move and leave 1 and 2. The other boundary is where the spare HX equals the headroom: 5 HX at home and 6 HX at west under a limit of 10 give 4 for both, so the tiles should end at 1 and 10. An off-by-one that makes either bound too low changes at least one of those results.

The checks run for the rows that send nothing as well, with moved set to 0. The row for a destination that is not own needs some care, because the loop calls own only when destinationHX is above 0. That tile keeps whatever the world gives it, which is probably 0 HX for an unowned neighbour, and this matches the 0 in the row. I place the checks directly after the command, inside the same loop, so a failure should carry the row's name from SCOPED_TRACE. The existing expectations keep their values, and only the tests change.

@@ -243,20 +243,26 @@
         std::int64_t destinationHX;
         std::int64_t tileLimit;
         HexCoordinate to;
+        // The HX that leaves home and arrives at the destination, 0 for a row that sends nothing.
+        std::int64_t moved;
         Outcome outcome;
     };
     const Cues refused{"triggerCombatDefeat"};
     const Calls sent{"submitOptimisticEnvelope(transferFriendlyHX)"};
     const Cues marched{"playMarch", "genericHaptic"};
     const std::vector<Case> cases{
-        {"sends up to the headroom", 5, 9, 10, west, {"Transferred +1 ⬡ → ", "<none>", marched, sent}},
-        {"sends all but one", 5, 9, 15, west, {"Transferred +4 ⬡ → ", "<none>", marched, sent}},
-        {"a 1-HX source is refused", 1, 1, 10, west,
+        {"sends up to the headroom", 5, 9, 10, west, 1, {"Transferred +1 ⬡ → ", "<none>", marched, sent}},
+        {"sends all but one", 5, 9, 15, west, 4, {"Transferred +4 ⬡ → ", "<none>", marched, sent}},
+        // Both limits give 4 here: home keeps its last HX and the destination is exactly full.
+        {"all but one just fills the headroom", 5, 6, 10, west, 4,
+         {"Transferred +4 ⬡ → ", "<none>", marched, sent}},
+        {"a 2-HX source sends 1", 2, 1, 10, west, 1, {"Transferred +1 ⬡ → ", "<none>", marched, sent}},
+        {"a 1-HX source is refused", 1, 1, 10, west, 0,
          {"<none>", "Need at least ⬡2 HX to send supplies", refused, {}}},
-        {"a full destination is refused", 5, 10, 10, west,
+        {"a full destination is refused", 5, 10, 10, west, 0,
          {"<none>", "Destination tile at maximum capacity (⬡10)", refused, {}}},
-        {"a destination that is not adjacent is ignored", 5, 1, 10, {-2, 0}, {"<none>", "<none>", {}, {}}},
-        {"a destination that is not own is ignored", 5, 0, 10, east, {"<none>", "<none>", {}, {}}},
+        {"a destination that is not adjacent is ignored", 5, 1, 10, {-2, 0}, 0, {"<none>", "<none>", {}, {}}},
+        {"a destination that is not own is ignored", 5, 0, 10, east, 0, {"<none>", "<none>", {}, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +276,10 @@
         if (c.destinationHX > 0) h.own(c.to, local, c.destinationHX);
         h.clearRecords();
         h.vm().tileCommands().transferFriendlyHX(home, c.to);
+        // What home loses is what the destination gains. The banner only names an amount, so the
+        // stacks themselves are compared, also in the rows where neither may change.
+        EXPECT_EQ(h.world().tile(home).hx, c.sourceHX - c.moved);
+        EXPECT_EQ(h.world().tile(c.to).hx, c.destinationHX + c.moved);
         Outcome expected = c.outcome;
         if (!c.outcome.calls.empty())
             expected.status += std::string(shortName(h.world().tile(c.to).biome));
